The dispatch fuzzer sites its control on a container whose site and property store probably refuse almost nothing. The paths where a control's request to its site, or a read or write on the property store, comes back as a failure are therefore hardly exercised, although the host contract allows any of those calls to fail.

Let the input make such calls fail once the control is placed: after a chosen number of them, for a short run, with a chosen failure code. Most operation bytes in saved inputs should keep their meaning, and placing the control should go as it does today.

The fuzz target builds a control, gives it a site and a bag, and then lets the input choose up to 64 operations. Every object the control talks to is a well-behaved one: `SetSite` receives `site.get()` directly, and both property events receive `h.bag` directly. Whatever the input says, the container's answers are decided by those two classes, and neither has a way to be told to fail.

That matters because the controls are written around failure. In this program a failing host call ends the member at that step, comes back as its result code, and leaves the earlier steps done. This is the kind of promise random sequences are good at testing, since a half-finished setter followed by a resize or a store read is hard to think of by hand. Today those half-finished states arise mainly from arithmetic faults, coercion errors and the few values the surface or label refuses.

The property store is the clearest gap. An in-memory bag probably answers success to any named read or write, so `WriteProperties` never stops halfway because of the store, and `ReadProperties` stops only when a stored value cannot be coerced. The site is similar: it refuses a negative extent, but a failed `get_Width` or a failed `PropertyChanged` probably never happens.

I put the failure between the control and the real objects. `FaultySite` and `FaultyStore` implement the same interfaces, hold the real object and forward to it, and a shared `Fault` decides whether a call gets through. A refused call never reaches the inner object, which matches the contract that a failure leaves the object as it was.

The alternative is to teach `ControlSite` and `PropertyBag` to fail. Those classes serve other hosts and tests as well, and a failure switch in them would be a testing concern in shared code. Wrappers keep it here. They also let the fuzzer go on using `h.site->set_extent` and `h.bag->WriteProperty` for the container's own actions, which must not use up a failure meant for the control.

`Fault` has three settings: how many host calls to let through, how many to refuse after that, and the code to refuse with. One counter serves both the site and the store, because what interests me is the position of the failure in the sequence of host calls, whichever object happens to be asked. A run of up to four refusals covers a control that reacts to one failure by making another host call. When the run is used up, calls go through again, so the same input also shows how the control behaves after the trouble has passed.

The input encoding needs care. Changing `op % 10` to a larger modulus would shift the meaning of nearly every operation byte of 10 or more in a saved corpus. I take the bytes from 250 to 255 instead, which today fall on operations 0 to 5. Bytes 0 to 249 keep their operation, and the three extra bytes are read only when a failure is being armed. An old input that contains one of the six taken values in an operation position does play differently from there on, and I accept that. Six values in 256 is about one in 43, so a full run of 64 random operations arms a failure once or twice.

Take the five bytes 252, 0, 1, 2, 0, followed by an operation byte of 2. Under the present lines 252 % 10 is 2, so the first operation is `WriteProperties`, and the remaining bytes are read as further operations. Under the new lines 252 arms a failure: the member byte 0 is read as always, 1 selects `E_OUTOFMEMORY`, 2 lets two host calls through, and the last 0 gives one refusal. The next operation, 2, runs `WriteProperties` through the wrapper. The first two writes reach the bag, and the third returns `E_OUTOFMEMORY` without touching it.

If the control stops there, as it should, the bag holds two newly written keys and the event has returned a failure. A later `ReadProperties` then sees a partly written store, which is a state a real container could produce. An operation byte of 12 in place of 252 still means `WriteProperties`, exactly as now, and uses up no extra input.

Lifetime is the point most easily got wrong. The control keeps its site until it is released, and `control` is one of the first locals in `run`, so it is destroyed after almost everything else. The wrappers refer to the `Fault`, so it is declared before `control` and outlives any call the control might make while it goes away. The wrappers are reference-counted like the other host objects, and each holds its own reference to the object it wraps.

I leave placement alone. `SetSite`, `InitProperties` and the first `Resize` run before the loop, when nothing is armed, so every input still starts from a fully placed control. The two child getters, `get_picBox` and `get_lblText`, forward without consulting the `Fault`, since a control probably asks for its children only while it is being placed. A control that is refused its children is a different scenario and would need its own decision about what the following operations mean.

I considered aborting when a refused host call does not surface as a failed result from the event or member that made it. The rule suggests it should, but I would first have to check that no control deliberately tolerates a failing notification or resize. A wrong assertion in a fuzzer costs more than it gives, so result codes are still discarded. The existing check that no object outlives its control already gains from this, because a reference leaked on an early exit now has a way to show up.

There are two small cases in the counting. Arming again before an earlier failure is used up replaces it, so the latest choice wins and nothing accumulates. An armed failure whose turn has not come stays pending across operations, which is intended: the host calls it counts may be spread over several members. If the input runs out while arming, the missing bytes read as zero, and the loop then ends because the input is empty.

The thing to pin down is that sequence: a seed made of the six bytes above, placed after the control choice and the two extents, should finish cleanly for each of the three controls. The same seed with a resize or a property put in place of the store write sends the failure through the site. Both the model build and the raster build use the same wrappers, so both are worth running with those seeds.

@@ -1,7 +1,8 @@
 // A random sequence of calls by dispatch on a pie, a bar or a single pie sited on the model
 // container (built with QD_FUZZ_RASTER: on the raster picture box and label, kept below 2000
 // pixels a side): any member, get, put or call, with arguments of any variant type and value, mixed
-// with the container's events. Every call returns a result code; nothing crashes, hangs or
+// with the container's events. The input can also make the site and the property store refuse
+// some of the control's calls. Every call returns a result code; nothing crashes, hangs or
 // outlives the control.
 #include <cstddef>
 #include <cstdint>
@@ -84,20 +85,116 @@
 constexpr int kMaxExtent = 20000;
 #endif
 
+// Makes the control's host calls fail on purpose. Once armed it lets `calls_before` calls
+// through, refuses the next `failures` with `code`, and lets the rest through again.
+class Fault {
+  public:
+    // Replaces whatever an earlier arm() left unused.
+    void arm(int calls_before, int failures, HRESULT code) {
+        calls_before_ = calls_before;
+        failures_ = failures;
+        code_ = code;
+    }
+    // Runs `call`, or returns the failure in its place: a refused call never reaches the
+    // container, so it changes nothing there.
+    template <typename Call>
+    HRESULT pass(Call&& call) {
+        if (failures_ == 0)
+            return call();
+        if (calls_before_ > 0) {
+            --calls_before_;
+            return call();
+        }
+        --failures_;
+        return code_;
+    }
+
+  private:
+    int calls_before_ = 0;
+    int failures_ = 0;
+    HRESULT code_ = S_OK;
+};
+
+// The site as the control sees it: the real one, with the fault in between.
+class FaultySite final : public ComObject<FaultySite, IControlSite> {
+  public:
+    FaultySite(IControlSite* inner, Fault& fault) : inner_(inner), fault_(fault) {}
+
+    HRESULT get_Width(float* v) override {
+        return fault_.pass([&] { return inner_->get_Width(v); });
+    }
+    HRESULT put_Width(float v) override {
+        return fault_.pass([&] { return inner_->put_Width(v); });
+    }
+    HRESULT get_Height(float* v) override {
+        return fault_.pass([&] { return inner_->get_Height(v); });
+    }
+    HRESULT put_Height(float v) override {
+        return fault_.pass([&] { return inner_->put_Height(v); });
+    }
+    HRESULT PropertyChanged(const char* name) override {
+        return fault_.pass([&] { return inner_->PropertyChanged(name); });
+    }
+    // The children belong to the placing of the control, which is never made to fail.
+    HRESULT get_picBox(IPictureBox** out) override { return inner_->get_picBox(out); }
+    HRESULT get_lblText(ILabel** out) override { return inner_->get_lblText(out); }
+
+  private:
+    ComPtr<IControlSite> inner_;
+    Fault& fault_;
+};
+
+// The property store as the control sees it, likewise.
+class FaultyStore final : public ComObject<FaultyStore, IPropertyStore> {
+  public:
+    FaultyStore(IPropertyStore* inner, Fault& fault) : inner_(inner), fault_(fault) {}
+
+    HRESULT ReadProperty(const char* key, const Variant* default_value, Variant* out) override {
+        return fault_.pass([&] { return inner_->ReadProperty(key, default_value, out); });
+    }
+    HRESULT WriteProperty(const char* key, const Variant& value) override {
+        return fault_.pass([&] { return inner_->WriteProperty(key, value); });
+    }
+
+  private:
+    ComPtr<IPropertyStore> inner_;
+    Fault& fault_;
+};
+
+// Arms a failure the input picks: its code, the host calls before it and how many it refuses.
+void arm_fault(Input& in, Fault& fault) {
+    static constexpr HRESULT codes[4] = {E_FAIL, E_OUTOFMEMORY, E_UNEXPECTED,
+                                         runtime_error_code(ErrorNumber::InvalidPropertyValue)};
+    const HRESULT code = codes[in.take<std::uint8_t>() % 4];
+    const int calls_before = in.take<std::uint8_t>() % 32;
+    const int failures = 1 + in.take<std::uint8_t>() % 4;
+    fault.arm(calls_before, failures, code);
+}
+
+// Operation bytes from here up arm a fault; those below keep their meaning in saved inputs.
+constexpr int kFirstFaultOp = 250;
+
 // The control and what its container gives it, for the steps to act on.
 struct Hosted {
     IDispatch* control;
     IControl* events;
     host::ControlSite* site;
-    host::PropertyBag* bag;
+    host::PropertyBag* bag;  // the container's own access, which never meets the fault
+    IPropertyStore* store;   // the same bag as the control is given it
+    Fault* fault;
     const InterfaceDesc* desc;
 };
 
-// One operation the input picks: a container event, a store read or write, or a member call.
+// One operation the input picks: a container event, a store read or write, a member call, or
+// the arming of a fault for the host calls that follow.
 void step(Input& in, const Hosted& h) {
     const std::uint8_t op = in.take<std::uint8_t>();
     const MemberDesc& m = h.desc->members[in.take<std::uint8_t>() % h.desc->member_count];
     Variant result;
+    if (op >= kFirstFaultOp) {
+        arm_fault(in, *h.fault);
+        return;
+    }
     switch (op % 10) {
         case 0:
             (void)h.events->Resize();
@@ -108,10 +205,10 @@
             (void)h.events->Resize();
             break;
         case 2:
-            (void)h.events->WriteProperties(h.bag);
+            (void)h.events->WriteProperties(h.store);
             break;
         case 3:
-            (void)h.events->ReadProperties(h.bag);
+            (void)h.events->ReadProperties(h.store);
             break;
         case 4: {  // a stored value of any type under a key the control reads
             (void)h.bag->WriteProperty(m.name, any_variant(in));
@@ -145,6 +242,7 @@
     using Create = HRESULT (*)(const Guid&, void**);
     static const Create creators[] = {&progress::create_progress_pie,
                                       &progress::create_progress_bar, &single::create_single_pie};
+    Fault fault;  // outlives the control, which keeps the site that refers to it
     ComPtr<IDispatch> control;
     if (failed(creators[in.take<std::uint8_t>() % 3](IDispatch::iid, control.put_void())))
         std::abort();
@@ -162,14 +260,18 @@
     const ComPtr<host::ControlSite> site(
         new host::ControlSite(width, height, pic.get(), label.get()));
     const ComPtr<host::PropertyBag> bag(new host::PropertyBag());
-    (void)events->SetSite(site.get());
+    const ComPtr<FaultySite> faulty_site(new FaultySite(site.get(), fault));
+    const ComPtr<FaultyStore> faulty_store(new FaultyStore(bag.get(), fault));
+    (void)events->SetSite(faulty_site.get());
     (void)events->InitProperties();
     (void)events->Resize();
 
     const InterfaceDesc* desc = nullptr;
     if (failed(control->GetTypeInfo(&desc)))
         std::abort();
-    const Hosted hosted{control.get(), events.get(), site.get(), bag.get(), desc};
+    const Hosted hosted{control.get(), events.get(),       site.get(),
+                        bag.get(),     faulty_store.get(), &fault,
+                        desc};
     for (int n = 0; n < 64 && !in.empty(); ++n)
         step(in, hosted);
 }
